On the slot-select screen, holding Delete on a used slot gives no sign that an erase is under way or how long it still has to run, until the save is gone. Players should see how far the hold has got and how many seconds remain, while it runs on a slot that has something to erase. An empty slot should show nothing new. The slot screen should also open with no part of an earlier hold carried over, so that what is shown starts from zero. The hold time and what an erase does stay as they are.

UpdateSlotErase adds 1 to slotEraseHold for each frame Delete is held, sets it to 0 on release, and goes on to the erase once the count reaches SLOT_ERASE_FRAMES, which is 180. That is about three seconds at 60 frames per second. The used branch of DrawSlotSelect ends with the sheetToutatu pictures and two numbers, and none of it depends on slotEraseHold. A player who leans on Delete therefore sees the same screen at count 1 and at count 179, and one frame later the save is erased.

The state I need already exists, so this is a drawing job with one correction to the counter. A small helper in front of DrawSlotSelect can turn slotEraseHold into a bar and a number of seconds left. I want both: the bar shows that something is running and how fast, and the number says how long the player has to let go. DrawNumberSmall in number_drawing.h draws small digits centred on an x, which suits a single digit beside the bar.

The call belongs in the used branch, after the score. On an empty slot the count still runs and resets at 180, but nothing is erased, so a bar there would announce an erase that does not happen. Calling the helper from the used branch settles that without a second IsSlotUsed test. The helper itself returns early when the count is 0, so the screen looks as it does today whenever Delete is not being held.

The correction concerns ChangeTitleScreen, which sets titleState and titleTimer but leaves slotEraseHold alone. If the players leave the slot screen in the middle of a hold, the count can survive. Sub-screens take no input before titleTimer 32, so during the fade-in of the next visit nothing would bring it back to 0, and the new bar would appear partly filled before any key is read. If Delete is down when input starts, the count would even go on from the old value: from 100 it would need only 80 more frames instead of 180. That contradicts the comment in UpdateSlotErase about consecutive held frames.

I could clear the count where the slot screen is left, but there are several ways out, and a later one could forget it. ChangeTitleScreen is the shared way to open a screen, and clearing there sits naturally beside titleTimer = 0. The count means nothing on the other screens, so doing it for any target state is harmless. The comments at the top of the file and in UpdateSlotErase then have to mention this second reset.

For the geometry I take a bar 300 px wide from x 170 to 470, centred on the 640 px screen, and 10 px high from y 430. That leaves it just above the sheetDelete picture, which is drawn at y 448. The width is 300 * slotEraseHold / 180 in integers. At count 90 the present lines draw nothing for the hold; the new ones fill 150 px and show 2, since (180 - 90 + 59) / 60 is 2. At count 1 the bar is 1 px wide with the number 3, and at 179 it is 298 px wide with the number 1. Rounding the seconds up means the display does not reach 0 while the save still exists.

A full bar is not drawn either. When the count reaches 180, UpdateSlotErase sets it to 0 in the same call, and the erase clears joined[0] in the summary, so the next drawing takes the empty branch. The number assumes 60 frames per second, the default refresh rate of SetGraphMode; at another rate it would be slightly off, while the bar would still be right because it counts frames.

A test should pin down that slotEraseHold is 0 after ChangeTitleScreen(TITLE_SLOT_SELECT) when it was 100 before, and that 179 further held frames then return false and the 180th erases a used slot. The existing checks that call UpdateSlotErase directly should be unaffected, because its statements do not change. The exact position of the bar is worth a look on screen, since the heights of the neighbouring pictures still have to be checked.

@@ -4,8 +4,8 @@
  * input to that screen's step. EnterTitleMenu sets appFlow to FLOW_QUIT first, so leaving the loop
  * quits unless a step changes it; starting or loading a game sets FLOW_PLAY and returns false.
  * ChangeTitleScreen zeroes titleTimer, which BeginSubScreen's fade-in and the 32-frame input wait
- * both read. The main menu, slot and difficulty steps live here; the other screens come through
- * title_screens.h.
+ * both read, and slotEraseHold, so the slot screen opens with no erase under way. The main menu,
+ * slot and difficulty steps live here; the other screens come through title_screens.h.
  */
 #include "app/title.h"
 
@@ -43,6 +43,9 @@
 
 void ChangeTitleScreen(TitleState state) {
   titleState = state;
+  // A Delete hold broken off by leaving the slot screen must not count towards, or show in, the
+  // next visit.
+  slotEraseHold = 0;
   titleTimer = 0;
 }
 
@@ -121,6 +124,29 @@
   // Five entries 35 px apart; the cursor sits 25 px below the top of its entry.
   for (int i = 0; i < 5; ++i) DrawGraph(50, 290 + 35 * i, sheetMenu[i], 1);
   DrawMenuCursor(35, 315 + 35 * mainMenuCursor);
+}
+
+// The running erase of the slot under the cursor: a bar that fills from the left over
+// SLOT_ERASE_FRAMES, and the seconds left to its right. At 90 held frames the bar is filled for
+// 150 of its 300 px and the number is 2. Draws nothing while Delete is not held.
+void DrawEraseProgress() {
+  if (slotEraseHold <= 0) return;
+  // Centred on the screen, just above the Delete picture at y 448.
+  constexpr int barLeft = 170;
+  constexpr int barTop = 430;
+  constexpr int barWidth = 300;
+  constexpr int barHeight = 10;
+  constexpr int framesPerSecond = 60;
+  const int barRight = barLeft + barWidth;
+  const int barBottom = barTop + barHeight;
+  const int filled = barWidth * slotEraseHold / SLOT_ERASE_FRAMES;
+  DrawBox(barLeft, barTop, barRight, barBottom, GetColor(11, 11, 11), 1);
+  DrawBox(barLeft, barTop, barLeft + filled, barBottom, static_cast<unsigned>(colorRed), 1);
+  DrawBox(barLeft - 1, barTop - 1, barRight + 1, barBottom + 1, GetColor(255, 255, 255), 0);
+  // Rounded up, so the number goes 3, 2, 1 and is never 0 while the slot still stands.
+  const int framesLeft = SLOT_ERASE_FRAMES - slotEraseHold;
+  const int secondsLeft = (framesLeft + framesPerSecond - 1) / framesPerSecond;
+  DrawNumberSmall(barRight + 16, secondsLeft, barTop + barHeight / 2, 0);
 }
 
 void DrawSlotSelect() {
@@ -157,6 +183,8 @@
     DrawNumberAt298(0, summary.areasReachedCount, 350);
     DrawGraph(130, 375, sheetToutatu[3], 1);
     DrawNumberAt298(0, summary.score, 391);
+    // Only here: on an empty slot a held Delete erases nothing, so no progress is shown.
+    DrawEraseProgress();
   } else {
     DrawGraph(196, 216, sheetNewgame[0], 1);
   }
@@ -258,7 +286,8 @@
 }
 
 bool UpdateSlotErase(bool deleteHeld) {
-  // The count grows only over consecutive held frames and drops to 0 on release; at 180 it resets
+  // The count grows only over consecutive held frames and drops to 0 on release; ChangeTitleScreen
+  // zeroes it too, and DrawEraseProgress shows it on a used slot. At 180 it resets
   // even on an empty slot, so that slot is checked again after another 180 frames.
   slotEraseHold = deleteHeld ? slotEraseHold + 1 : 0;
   if (slotEraseHold < SLOT_ERASE_FRAMES) return false;
